The configuration dialog's tests mostly feed it settings and adapters that fit together. Bad input needs firmer coverage. Please cover:

- a settings file that lacks the `windowed` key
- a device id that names no adapter
- a listed size in an unlisted format
- an adapter with more modes than the list keeps
- an adapter short of depth formats or capabilities
- a full-screen file on an adapter that cannot draw in a window
- ending the dialog on an empty mode list
- a truncated banner file, with refused banners named in the log

The game acts on what the dialog writes, so the fallbacks matter. Existing checks stay.

The dialog turns a settings file and a list of adapters into values that the game later asks the display for. Both inputs can be wrong: a file can lose a key or name hardware that is gone, and an adapter can report fewer abilities than usual. I want the tests to state what the dialog does then, because a wrong fallback would show up as a game that fails to start. This is work on the tests alone, so each expectation has to follow from the documented behaviour of the functions involved.

The empty mode list shows the gap well. The present lines open the video page with no modes, go to the general page, and check that `hRes` 1600 and `format` 23 survive. They do not check that `modes` is empty or that `selectedMode` is -1, and they do not end the dialog. `HwConfigDialogEnd` has its own rule, which replaces a mode that the adapter does not list, and 1600 x 768 is certainly not listed by an adapter with no modes.

For that input, `HwConfigSelectMode` is documented to return -1 for an empty list, and `HwConfigApplyMode` keeps the loaded values when no line is selected. So the extended case goes back to the video page, calls `HwConfigDialogEnd`, and expects 1600, 768 and 23. The 768 is the default height, which that test leaves alone. An end step that treated -1 as line 0 would be caught here.

For the settings file, I do not want to write the format by hand, since a guess about the section header could make the test wrong for a reason unrelated to the dialog. Instead the test saves real settings with `windowed` 0 and a size of 800 x 600, removes the text `windowed=0` with its newline, and loads the result. The check just above already relies on `windowed=1` followed by a newline, so this spelling of the key is established.

After that load, `windowed` must be 1 because a missing key keeps its default, while the size must be 800 x 600 because those keys are still in the file. The saved data also sets `detailOverride` to 1, and the load must clear it to 0, as its declaration promises. The video page then has to show a ticked box and select line 0. The default size would select line 1 of `kTwoModes`, so the selection shows that the file's size reached the page.

A device id is a plain integer in the file, so it can be negative or too large. `HwConfigAdapterIndex` promises 0 when the settings name no existing adapter. I use -1 and 99 with two adapters whose mode lists differ, and then open the video page with 99 still set. The page must hold the two folded lines of the first adapter and end on 1024 x 768. If the page used the second adapter, the result would be 1280 x 1024, so the two outcomes cannot be confused.

A mode is identified by width, height and format together. With `kTwoModes`, whose format is 22, and `format` 23 in the settings, the default 1024 x 768 looks listed by size but is not listed as a mode. The expected selection is line 0, and ending the dialog writes 800 x 600 in format 22. A comparison that ignored the format would select line 1 instead. The opposite case lists 1024 x 768 in both formats and must keep 23, which shows that the second line of the same size can be reached.

The length of the list also needs a boundary. `kHwConfigMaxModes` is 120, so I build 121 modes of distinct widths, starting at 640 and growing by 8. The last one is 1600 x 480, and it is dropped. Settings that ask for it must therefore fall back to line 0 and end on 640 x 480. The last mode that is kept is 1592 x 480, and asking for it must leave it unchanged. Together, these two inputs pin both sides of the limit.

I compute those widths from the constant rather than writing 1600 and 1592 into the expectations. If the limit ever moves, the test still describes the boundary. A small helper next to `kTwoModes` creates the modes, because a literal list of 121 entries would be unreadable.

For the adapter information, I compare `state.info` with `HwConfigInfoText` for the same caps and the depth format that should win. With only format 80 accepted, that argument is 80. With none accepted, it is -1, which is what `HwConfigBestDepth` documents. This way I do not have to invent the wording of the warnings or the name shown for no depth format, and the test still checks that the dialog passes on the right facts.

Unread caps need a weaker check. The adapter that the fixture builds still holds good values in `caps` when I set `capsRead` to false, so a dialog that ignored the flag would show the line saying hardware T&L is present. I only require that this line is absent. How the remaining lines look without caps is not something the declaration settles, so I leave it open. Between adapters, the test returns to the general page before it replaces the state, which gives each adapter a newly opened video page.

The test for an adapter that cannot draw in a window currently ends with `selectedMode` at 1 and vsync still 0, with both controls greyed. The natural counterpart is the same adapter with `windowed` 0. The box must still refuse the click, so the value stays 0, but the mode list now matters to the game and must accept a click on its first line. I end the dialog there and expect 800 x 600. I make no claim about vsync in this state, because its availability probably depends on more than this switch.

The banner lines check that a text file named `NotABmp.bmp` gives texture 0, but they capture no output for it. The loader's declaration promises one line naming the file for every refusal. I add a file containing only the letters `BM`, which passes a check of the first two bytes and then has no header. Both files go through the same loop, which expects texture 0 and the file's name on stderr. The state keeps the texture 0 from the missing file, so the background check that follows is unaffected.

I considered calling the mode functions directly for the list cases, since they are plain functions. I prefer to go through the dialog, because the risk is in how the page and the end step combine them, and this fixture exists for that. The direct calls remain only where they supply an expected text. No existing check is loosened, and the extra cases reuse the fixture's own helpers for frames, clicks and tabs.

@@ -10,6 +10,19 @@
 namespace {
 const std::vector<D3DDISPLAYMODE> kTwoModes = {Mode(800, 600, 60), Mode(800, 600, 75),
                                                Mode(1024, 768, 60)};
+
+// The width of the mode at `index` in DistinctModes.
+int DistinctWidth(int index) {
+    return 640 + 8 * index;
+}
+
+// `count` modes 480 high, no two of the same width, for a list longer than the dialog keeps.
+std::vector<D3DDISPLAYMODE> DistinctModes(int count) {
+    std::vector<D3DDISPLAYMODE> modes;
+    for (int i = 0; i < count; ++i)
+        modes.push_back(Mode((UINT)DistinctWidth(i), 480, 60));
+    return modes;
+}
 
 // The tick of a check box: pixels of the style's check-mark colour inside its square, which is
 // as wide as the item is high, at its left.
@@ -65,6 +78,30 @@
     EXPECT_NE(ReadTextFile(path).find("windowed=1\n"), std::string::npos) << ReadTextFile(path);
 }
 
+// A settings file can lose a line: the key it held shows its default, the others what they say.
+TEST_F(HwConfigDialogTest, AFileWithoutAKeyShowsItsDefaultAndKeepsTheOtherKeys) {
+    const std::string path = dir / "Config.ini";
+    HwConfigData saved{};
+    HwConfigDefaults(&saved);
+    saved.windowed = 0, saved.hRes = 800, saved.vRes = 600;
+    saved.detailOverride = 1;
+    ASSERT_TRUE(HwConfigSave(&saved, path.c_str()));
+    std::string text = ReadTextFile(path);
+    const std::string line = "windowed=0\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteTextFile(path, text.erase(at, line.size()));
+
+    HwConfigLoad(&state.data, path.c_str());
+    EXPECT_EQ(state.data.windowed, 1) << "the missing key keeps its default";
+    EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes), std::make_tuple(800, 600));
+    EXPECT_EQ(state.data.detailOverride, 0) << "no detail level was picked in this run";
+    state.adapters.push_back(TestAdapter(kTwoModes));
+    ShowTab("Video##2114");
+    EXPECT_GT(TickPixels(ui, "Run Windowed##21013"), 4);
+    EXPECT_EQ(state.selectedMode, 0) << "the file's 800 x 600 is the first line";
+}
+
 TEST_F(HwConfigDialogTest, EscapeAndExitAnswerZero) {
     // A frame is drawn first so the key reaches a dialog that has already laid out its items.
     Frame();
@@ -92,9 +129,16 @@
     // The whole fixture state is replaced, so this adapter has no modes and the selection is -1.
     state = empty;
     ShowTab("Video##2114");
+    EXPECT_TRUE(state.modes.empty());
+    EXPECT_EQ(state.selectedMode, -1);
     ShowTab("General##2111");
     // With nothing selected, the loaded 1600 width and format 23 survive leaving the page.
     EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.format), std::make_tuple(1600, 23));
+    // Ending the dialog on the page finds no line to put in the mode's place either.
+    ShowTab("Video##2114");
+    HwConfigDialogEnd(&state);
+    EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes, state.data.format),
+              std::make_tuple(1600, 768, 23));
 }
 
 // The game would ask the display for whatever is written: a mode the adapter lacks is written as
@@ -118,6 +162,60 @@
     HwConfigDialogEnd(&state);
     EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes), std::make_tuple(1024, 768))
         << "a listed mode stays";
+}
+
+TEST_F(HwConfigDialogTest, AListedSizeInAnUnlistedFormatGivesTheFirstLine) {
+    state.data.format = 23;
+    state.adapters.push_back(TestAdapter(kTwoModes));
+    ShowTab("Video##2114");
+    EXPECT_EQ(state.selectedMode, 0) << "1024 x 768 is listed in format 22 only";
+    HwConfigDialogEnd(&state);
+    EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes, state.data.format),
+              std::make_tuple(800, 600, 22));
+
+    state = HwConfigDialogState{};
+    HwConfigDefaults(&state.data);
+    state.data.format = 23;
+    // The same size in both formats: the second line is the one the settings name.
+    state.adapters.push_back(TestAdapter({Mode(1024, 768, 60), Mode(1024, 768, 60, 23)}));
+    Frame();
+    HwConfigDialogEnd(&state);
+    EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes, state.data.format),
+              std::make_tuple(1024, 768, 23));
+}
+
+TEST_F(HwConfigDialogTest, ADeviceIdThatNamesNoAdapterUsesTheFirst) {
+    state.adapters.push_back(TestAdapter(kTwoModes));
+    state.adapters.push_back(TestAdapter({Mode(1280, 1024, 60)}));
+    for (const int id : {-1, 99}) {
+        state.data.deviceId = id;
+        EXPECT_EQ(HwConfigAdapterIndex(state), 0) << "device id " << id;
+    }
+    ShowTab("Video##2114");
+    EXPECT_EQ(state.modes.size(), 2u) << "the page lists the first adapter's modes";
+    HwConfigDialogEnd(&state);
+    EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes), std::make_tuple(1024, 768));
+}
+
+TEST_F(HwConfigDialogTest, AModePastTheEndOfAFullListGivesTheFirstLine) {
+    const HwConfigAdapter adapter = TestAdapter(DistinctModes(kHwConfigMaxModes + 1));
+    state.adapters.push_back(adapter);
+    // The adapter's last mode is the one the full list has no room for.
+    state.data.hRes = DistinctWidth(kHwConfigMaxModes), state.data.vRes = 480;
+    ShowTab("Video##2114");
+    EXPECT_EQ(state.modes.size(), (size_t)kHwConfigMaxModes);
+    EXPECT_EQ(state.selectedMode, 0);
+    HwConfigDialogEnd(&state);
+    EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes), std::make_tuple(640, 480));
+
+    state = HwConfigDialogState{};
+    HwConfigDefaults(&state.data);
+    state.adapters.push_back(adapter);
+    const int lastKept = DistinctWidth(kHwConfigMaxModes - 1);
+    state.data.hRes = lastKept, state.data.vRes = 480;
+    Frame();
+    HwConfigDialogEnd(&state);
+    EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes), std::make_tuple(lastKept, 480));
 }
 
 TEST_F(HwConfigDialogTest, RunWindowedDisablesTheModeListAndVsync) {
@@ -156,6 +254,15 @@
     EXPECT_EQ(state.selectedMode, 1) << "the list took a click the game would not use";
     Click("Lock to Vsync##21016");
     EXPECT_EQ(state.data.lockVsync, 0);
+    // Full screen in the file: the box stays greyed, but the game uses the list's mode now.
+    state.data.windowed = 0;
+    Frame();
+    Click("Run Windowed##21013");
+    EXPECT_EQ(state.data.windowed, 0) << "the greyed box turned windowed drawing on";
+    ui.Click(list.CentreX(), list.y0 + 4, [this] { HwConfigDialogFrame(&state); });
+    EXPECT_EQ(state.selectedMode, 0) << "the full-screen list takes the click";
+    HwConfigDialogEnd(&state);
+    EXPECT_EQ(std::make_tuple(state.data.hRes, state.data.vRes), std::make_tuple(800, 600));
 }
 
 // The sound page sets its keys; the controls the game cannot honour (detail, software T&L, the
@@ -207,6 +314,33 @@
     EXPECT_EQ(state.data.runWhileInactive, 1);
 }
 
+TEST_F(HwConfigDialogTest, AnAdapterShortOfDepthFormatsOrCapsIsDescribedWithoutThem) {
+    const auto infoOf = [this](const HwConfigAdapter& adapter) {
+        state = HwConfigDialogState{};
+        HwConfigDefaults(&state.data);
+        state.adapters.push_back(adapter);
+        ShowTab("Video##2114");
+        const std::string info = state.info;
+        // Leaving the page lets the next adapter open it afresh.
+        ShowTab("General##2111");
+        return info;
+    };
+    // Format 80, D16, is the last in the depth order; -1 stands for no format at all.
+    const HwConfigAdapter lastDepth = TestAdapter(kTwoModes, {80});
+    EXPECT_EQ(infoOf(lastDepth), HwConfigInfoText(&lastDepth.caps, 80));
+    const HwConfigAdapter noDepth = TestAdapter(kTwoModes, {});
+    EXPECT_EQ(infoOf(noDepth), HwConfigInfoText(&noDepth.caps, -1));
+
+    HwConfigAdapter noTransform = TestAdapter(kTwoModes);
+    noTransform.caps.DevCaps = 0;
+    EXPECT_EQ(infoOf(noTransform), HwConfigInfoText(&noTransform.caps, 71));
+    // The caps still hold good values here, so only the flag tells that they were not read.
+    HwConfigAdapter unread = TestAdapter(kTwoModes);
+    unread.capsRead = false;
+    const std::string info = infoOf(unread);
+    EXPECT_EQ(info.find("Hardware T&L:Yes"), std::string::npos) << info;
+}
+
 TEST_F(HwConfigDialogTest, TheBannerShowsTheBitmapsPixelsAndAMissingOneLeavesTheBackground) {
     // The surface matches the banner's area: the dialog's width and the banner's height, in 24-bit
     // RGB.
@@ -232,8 +366,16 @@
     EXPECT_EQ(state.bannerTexture, 0u);
     EXPECT_NE(err.find("Missing.bmp"), std::string::npos) << "one line names the file";
     WriteTextFile(dir / "NotABmp.bmp", "text");
-    // A file with a .bmp name but no bitmap inside is refused the same way.
-    EXPECT_EQ(HwConfigLoadBanner((dir / "NotABmp.bmp").c_str(), nullptr, nullptr), 0u);
+    // This one starts as a bitmap does and ends before its header.
+    WriteTextFile(dir / "CutShort.bmp", "BM");
+    // A file with a .bmp name but no bitmap inside is refused the same way, and named too.
+    for (const char* name : {"NotABmp.bmp", "CutShort.bmp"}) {
+        ::testing::internal::CaptureStderr();
+        const unsigned texture = HwConfigLoadBanner((dir / name).c_str(), nullptr, nullptr);
+        const std::string refusal = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(texture, 0u) << name;
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << " is not named";
+    }
     // The state holds texture 0 from the failed load, so this frame draws no banner.
     Frame();
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
